The map, headquarters and shop tests only compare a screenshot with a committed picture. A picture taken again from a wrong screen would therefore pass, and a mismatch does not say whether the drawing or the scene behind it is wrong. Besides the picture, each test should check what its scene took from the player's profile: the selected and passed levels on the map, the bought part in the headquarters, and the money in the shop. Two more players should be covered without pictures: one whose stored level lies past the last location, and one who has bought no upgrades.

Each of the three tests fills in a player, shows a screen, and then makes one statement about the result: `matchesPicture` on the screenshot. That is a good check of the drawing, but everything the test knows about the player is lost on the way. The map test never says that the level at index 8 should be selected, and the shop test never says what its three scores are worth. The expectation exists only inside a PNG file.

That matters in two situations. When a picture is taken again after an intended change of art, a wrong selection or a forgotten purchase can be recorded along with it, and from then on the test protects the mistake. When a comparison fails, its message counts pixels, so whoever reads it cannot tell a driver difference from a scene that misread the profile. Asking the scene directly separates these two causes.

The scene is already within reach. `show` returns only the image, but the fixture keeps every loaded screen in `screens`, and `lastShot` takes the screen out of the frame without releasing it. So I add `shownAs`, which returns the last screen as the scene class I expect, or null. A screen file that yields another class then fails on an `ASSERT_TRUE` of its own. I prefer this to changing the return type of `show`, because the existing comparisons keep reading as they do now.

For the map, the player has `LevelIndex` 8 and eight entries in `Ranks`, so the levels at indices 0 to 7 are passed and index 8 is the one to play next. Under the present lines nothing states this. With the new ones the selected location has to be the ninth in level order, and the location infos have to say passed for indices 0 to 7 and not passed for index 8. Going one past the boundary is deliberate, since a map that marked every level as passed would otherwise satisfy the loop.

The test calls `buildLocationInfo` itself before it reads the infos. Entering the map probably gathers them already, but the fixture only plays the start of a scene switch, and I do not want the check to depend on which half of the switch does that work. I also require only that there are more than eight infos, not an exact number, because the total is a property of the content and not of this player.

A second map player covers a stored level that no longer exists. `GMapScene` documents that a `LevelIndex` past the last location is brought back to it, and the real content is where the number of locations is actually decided. With `LevelIndex` 1000 the selected location must be the last element of `getLocations()`. Comparing with the last element, and not with a fixed index, keeps the test valid if the city gains or loses a location.

For the headquarters, `BoughtHQUpgrades` is `up01`, so the bought list must hold exactly that one name. I also expect more parts than bought names, which confirms that the scene found parts the player does not own yet. I leave the rank board to the picture: after 6000 ms its replay is probably over or nearly so, and a check on the remaining queue would depend on animation timing more than on the profile.

For the shop, the scores are 9000, 8000 and 7000, which makes 24000. I name that sum `ShopScore` because two tests need it. The existing player owns `AdditionalMaterialsButton`, so the money has to be below 24000. I do not write down the price, because it belongs to the upgrades configuration and a change of balance there should not break this test. The remaining assumption is that this upgrade is not free, which is what one expects of something sold in a shop.

The inequality alone would accept almost any wrong sum, so the second shop player pins down the other end. It has the same scores and no `BoughtUpgrades`, and its money must be exactly 24000. If a score were dropped from the sum, or a price charged for something never bought, this is the check that would fail. Together the two players state the rule that money is the score less what was bought.

Both shop tests need the same three configuration files and the same scores, ratings and highest level, so that setup moves into `prepareShop`. What differs between the players stays in the tests: the bought upgrades, and the unmarked upgrades of the player with a picture. The picture test therefore hands the shop the same profile values as before, and its committed picture remains the right one. The content check still comes first in each test, before anything is opened.

The two new players get no picture. Their question is about one value each, and a picture would add a file to maintain without making the answer clearer. They are still shown for 300 ms and have to yield a screenshot, so they take the same route through loading, entering and drawing as the others. The three picture comparisons stay as they are, and the new checks follow them, so a mismatch in pixels does not hide what the scene itself says.

@@ -3,7 +3,9 @@
 // front end's templates and texts, animated on a timer of the test's own to
 // a fixed time, at half size, and compared with a committed picture
 // (tests/data/game/map). A mismatch, or a missing picture, writes the
-// screenshot beside the test program as map_<name>.actual.png.
+// screenshot beside the test program as map_<name>.actual.png. The scene
+// behind each picture is asked as well what it took from the player's
+// profile; further players without a picture are checked by that alone.
 
 #include "game/map/GHeadquartersScene.h"
 #include "game/map/GMapScene.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr u32 Width = 512, Height = 384;
+// What the scores of the shop's player add up to.
+constexpr s32 ShopScore = 24000;
 
 testing::AssertionResult matchesPicture(IImage* shot, const std::string& name)
 {
@@ -54,6 +58,24 @@
         run(ms, [&] { drawFrame(frame); });
         return lastShot(frame);
     }
+
+    // The screen shown last as the scene class it should be, else null.
+    template <class Scene>
+    Scene* shownAs() const
+    {
+        return screens.empty() ? nullptr : nodeCast<Scene>(screens.back().get());
+    }
+
+    // The catalogues of the shop and a player who passed three levels.
+    void prepareShop()
+    {
+        game.scores->load(openXmlFile(contentPath("levels/common/LevelScores.xml")).get());
+        game.upgrades->load(openXmlFile(contentPath("levels/common/UpgradesConfiguration.xml")).get());
+        game.catalogue->load(openXmlFile(contentPath("levels/common/BuildingsConfiguration.xml")).get());
+        game.player()->setString("Scores", "9000;8000;7000");
+        game.player()->setString("Ratings", "40;40;40");
+        game.player()->setInt("MaxUnlockedLevelIndex", 2);
+    }
 };
 
 } // namespace
@@ -70,6 +92,29 @@
     RefPtr<IImage> shot = show(L"scenes/MapNewScene.vscn", 1200);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(matchesPicture(shot.get(), "map")) << "the map";
+    game::GMapScene* map = shownAs<game::GMapScene>();
+    ASSERT_TRUE(map);
+    ASSERT_GT(map->getLocations().size(), 8u);
+    EXPECT_TRUE(map->getSelectedLocation() == map->getLocations()[8]) << "the next level is selected";
+    // What the info panels show, gathered anew from the profile.
+    map->buildLocationInfo();
+    ASSERT_GT(map->getLocationInfos().size(), 8u);
+    for (u32 i = 0; i <= 8; ++i)
+        EXPECT_EQ(map->getLocationInfos()[i].passed, i < 8) << "the level of index " << i;
+}
+
+TEST_F(MapScreensOnOpenGLTest, TheMapSelectsItsLastLocationForALevelPastIt)
+{
+    ASSERT_TRUE(content);
+    game.scores->load(openXmlFile(contentPath("levels/common/LevelScores.xml")).get());
+    game.player()->setInt("MaxUnlockedLevelIndex", 7);
+    game.player()->setInt("LevelIndex", 1000);
+    ASSERT_TRUE(show(L"scenes/MapNewScene.vscn", 300));
+    game::GMapScene* map = shownAs<game::GMapScene>();
+    ASSERT_TRUE(map);
+    const u32 count = map->getLocations().size();
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(map->getSelectedLocation() == map->getLocations()[count - 1]);
 }
 
 TEST_F(MapScreensOnOpenGLTest, TheHeadquartersShowTheirBuiltPartsThosePlayersCanBuyAndTheRank)
@@ -83,20 +128,33 @@
     RefPtr<IImage> shot = show(L"scenes/HeadquartersScene.vscn", 6000);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(matchesPicture(shot.get(), "headquarters")) << "the headquarters";
+    game::GHeadquartersScene* headquarters = shownAs<game::GHeadquartersScene>();
+    ASSERT_TRUE(headquarters);
+    ASSERT_EQ(headquarters->getBought().size(), 1u);
+    EXPECT_TRUE(headquarters->getBought()[0] == NameId("up01")) << "the part of the profile is bought";
+    EXPECT_GT(headquarters->getParts().size(), 1u) << "there are parts left to buy";
 }
 
 TEST_F(MapScreensOnOpenGLTest, TheShopShowsTheMoneyTheRankAndTheGeneralTabWithItsFirstUpgrade)
 {
     ASSERT_TRUE(content);
-    game.scores->load(openXmlFile(contentPath("levels/common/LevelScores.xml")).get());
-    game.upgrades->load(openXmlFile(contentPath("levels/common/UpgradesConfiguration.xml")).get());
-    game.catalogue->load(openXmlFile(contentPath("levels/common/BuildingsConfiguration.xml")).get());
-    game.player()->setString("Scores", "9000;8000;7000");
-    game.player()->setString("Ratings", "40;40;40");
-    game.player()->setInt("MaxUnlockedLevelIndex", 2);
+    prepareShop();
     game.player()->setString("BoughtUpgrades", "AdditionalMaterialsButton");
     game.player()->setString("NotMarkedUpgrades", "UniqUpgrade1;UniqUpgrade2;SteakHouse2;SteakHouse3");
     RefPtr<IImage> shot = show(L"scenes/ShopNewScene.vscn", 1200, true);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(matchesPicture(shot.get(), "shop")) << "the shop";
+    game::GShopScene* shop = shownAs<game::GShopScene>();
+    ASSERT_TRUE(shop);
+    EXPECT_LT(shop->getMoney(), ShopScore) << "the bought upgrade is paid for";
 }
+
+TEST_F(MapScreensOnOpenGLTest, TheShopLeavesTheWholeScoreToAPlayerWhoBoughtNothing)
+{
+    ASSERT_TRUE(content);
+    prepareShop();
+    ASSERT_TRUE(show(L"scenes/ShopNewScene.vscn", 300, true));
+    game::GShopScene* shop = shownAs<game::GShopScene>();
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->getMoney(), ShopScore);
+}
